When a full-screen walk test fails, its message often does not say what went wrong. Choosing View > Full Screen from the menu can fail at several points, and they all read as a bare false. The waits of the walk and of the start-up print the window without saying what was expected, and they read it afresh after the time-out, so the text can describe a later state. The late-report test for the normal window ignores reports that could not be written. These failures should name the failing point, the expected window and the window last judged, with the same checks passing and failing.

The weakness is in what these tests say when they fail, not in what they check. They run against a real window manager with long time-outs, so a failure may be hard to repeat, and the message is often the only evidence of it. I want that evidence to be complete and to describe the same moment as the check that failed.

The clearest gap is ChooseFullScreenFromTheMenu. It returns bool, and five of its exits are a plain return false: the menu bar never appears, no menu holds the command, the bar does not lay out the entry, the menu is not exposed, or the item has no geometry or is disabled. The last statement returns the result of waiting for the menu to close, which is a sixth way to fail. A caller that asserts on the bool learns only that the value was false.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It converts to bool in ASSERT_TRUE and carries a text along, so an assertion on the call works as it stands and prints the reason by itself. The alternative is a std::string output parameter, but every caller would then have to declare it and stream it, and one that forgot would be back at a bare false. Putting ASSERT macros inside the function would turn it into a void function that needs ASSERT_NO_FATAL_FAILURE around it, which is a larger change for the same information.

Two of those exits deserve more than a fixed sentence. The wait for the bar's layout can run out because the bar has gone again: in full screen the menu brought by the menu key stays only MENU_PEEK_MS, which is 2000 ms, unless it is in use, while the wait allows 10000 ms. So that message says whether the bar is shown or hidden. The wait for the item combines two conditions, a non-empty geometry and isEnabled, so its message gives both the enabled state and the rectangle.

The second weakness is in the waits of EveryPressTakesTheNextStep. After the time-out, the message calls ReadWmWindow(frame) again. The window manager works in another process, so the window can reach the awaited state between the last poll and this second read. The failure would then print a window that looks perfectly correct, which sends the reader after a bug in the test instead of a slow answer.

I solve that by keeping the read that the predicate judged. A WmWindow named seen is declared before the wait, the lambda assigns it on each poll, and the message describes seen. The predicates themselves compare the same fields with the same values as before, so no wait becomes stricter or looser. The start-up wait in StartAtTheNormalPlace has the same shape and gets the same treatment.

The same messages also lack the expected side. Take a second F11 on a screen of 1600x1200 where the window stays frameless at 820,660 with 760x520. Today the text is "_NET_WM_STATE [], no frame, client 820,660 760x520", and the reader has to look up what the whole screen requires. With the new lines it begins with "expected full screen, client 0,0 1600x1200; shown " and then gives that same description. The mismatch is visible on one line.

The expected text comes from a new function, DescribeExpected, which sits directly after Shows and has the same three branches. Keeping the two next to each other matters, because a later change to one has to be made to the other as well. I considered having Shows return an AssertionResult, but it is used as a plain predicate inside polling lambdas, and it would build a text on every poll only to throw it away.

When the window manager has ended full screen by itself, the frame's step is still the whole screen, but the window must be framed and at its normal place. The message there must therefore describe FULLSCREEN_NONE and not mode. Passing mode would print an expectation that contradicts the predicate, which is worse than printing none.

DescribeWmWindow has a smaller trap of its own. TestWindowManager::ClientArea returns an invalid rectangle when the geometry cannot be read, and the present code prints this as "client 0,0 0x0", as if the window had collapsed in the corner. The new text for that case is "client area that could not be read". Valid rectangles keep their format, x,y and then width x height, which moves into a small DescribeRect so that the other messages can share it.

The start-up has two more silent spots. The check that the work area contains kNormal prints only its expression, although the two rectangles are all one needs to see that the display is too small or that something reserves space on it. For a maximized start, the wait also requires the frame's isMaximized, yet the message shows only the window manager's side. If the manager shows the window maximized and Qt has not taken the report, today's text looks like a success, so the new message adds what Qt has.

The menu bar check in the walk is an EXPECT_TRUE over a compound condition without any text. With bars true it can fail only because the bar is hidden. With bars false it can fail only when the bar is visible and has an active action. The two cases are exclusive, so one fixed sentence for each is accurate. The toolbar and status bar comparisons already print their expression and both values, so I leave them alone.

Finally, the wait that alternates the two reported states drops the return value of TestWindowManager::ReportState. If every write failed, the test would time out with "the report did not reach the program", which blames the program for something the test did not manage to do. Counting the written and the failed reports and printing both numbers separates these causes. I do not assert that the failed count is zero: the wait ends as soon as Qt leaves full screen, and one lost write before that does not invalidate the result.

None of this needs a new test, since the existing tests exercise every changed check on its successful path. What has to be preserved is that the conditions, the time-outs and the order of key presses and clicks stay as they are. The extra texts are built only after a check has failed, so the passing path costs no more X requests than it does today.

@@ -69,10 +69,18 @@
     return w;
 }
 
+// A rectangle as the messages of the failed checks give it: the corner and the size.
+std::string DescribeRect(const QRect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
 std::string DescribeWmWindow(const WmWindow& w) {
     std::ostringstream out;
-    out << "_NET_WM_STATE [" << w.states << "], " << (w.framed ? "framed" : "no frame") << ", client " << w.client.x()
-        << "," << w.client.y() << " " << w.client.width() << "x" << w.client.height();
+    // The client area is an invalid rectangle when it could not be read off the display.
+    out << "_NET_WM_STATE [" << w.states << "], " << (w.framed ? "framed" : "no frame") << ", client "
+        << (w.client.isValid() ? DescribeRect(w.client) : std::string("area that could not be read"));
     return out.str();
 }
 
@@ -85,12 +93,14 @@
 
 // View > Full Screen as the user chooses it with the mouse: in full screen the menu key (Alt)
 // first brings the hidden menu bar, then a click on "View" opens the menu and a click on the item
-// chooses it.
-bool ChooseFullScreenFromTheMenu(VistaneProgram& p) {
+// chooses it. A failure says which of these did not work.
+::testing::AssertionResult ChooseFullScreenFromTheMenu(VistaneProgram& p) {
     CMainFrame* frame = p.Frame();
     if (!frame->menuBar()->isVisible()) {
         QTest::keyClick(frame->GetView()->GetVideoWindow(), Qt::Key_Alt);
-        if (!Until([&] { return frame->menuBar()->isVisible(); }, 10000)) return false;
+        if (!Until([&] { return frame->menuBar()->isVisible(); }, 10000)) {
+            return ::testing::AssertionFailure() << "the menu key did not bring the hidden menu bar";
+        }
     }
     QMenuBar* bar = frame->menuBar();
     QAction* view = nullptr;
@@ -104,15 +114,30 @@
             }
         }
     }
-    if (!view || !item) return false;
+    if (!view || !item) {
+        return ::testing::AssertionFailure() << "no menu of the menu bar holds the full screen command";
+    }
     // The bar lays its items out once it is shown.
-    if (!Until([&] { return bar->actionGeometry(view).isValid() && !bar->actionGeometry(view).isEmpty(); }, 10000)) return false;
+    if (!Until([&] { return bar->actionGeometry(view).isValid() && !bar->actionGeometry(view).isEmpty(); }, 10000)) {
+        // In full screen the bar goes again by itself after a while.
+        return ::testing::AssertionFailure() << "the menu bar, now " << (bar->isVisible() ? "shown" : "hidden")
+                                             << ", did not lay out \"View\"";
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view).center());
     QMenu* menu = view->menu();
-    if (!QTest::qWaitForWindowExposed(menu, 10000)) return false;
-    if (!Until([&] { return !menu->actionGeometry(item).isEmpty() && item->isEnabled(); }, 10000)) return false;
+    if (!QTest::qWaitForWindowExposed(menu, 10000)) {
+        return ::testing::AssertionFailure() << "the click on \"View\" did not open its menu";
+    }
+    if (!Until([&] { return !menu->actionGeometry(item).isEmpty() && item->isEnabled(); }, 10000)) {
+        return ::testing::AssertionFailure() << "the full screen item cannot be clicked: "
+                                             << (item->isEnabled() ? "enabled" : "disabled") << ", at "
+                                             << DescribeRect(menu->actionGeometry(item)) << " of the menu";
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    return Until([&] { return !menu->isVisible(); }, 10000);
+    if (!Until([&] { return !menu->isVisible(); }, 10000)) {
+        return ::testing::AssertionFailure() << "the menu stayed open after the click on the full screen item";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The user left the window at 820,660 (760x520) on an earlier run; the frameless window keeps
@@ -125,6 +150,15 @@
         case CMainFrame::FULLSCREEN_NONE: return !w.fullScreen && w.framed && w.client == kNormal;
         case CMainFrame::FULLSCREEN_BORDERLESS: return !w.fullScreen && !w.framed && w.client == kNormal;
         default: return w.fullScreen && w.client == screen;
+    }
+}
+
+// What Shows asks of the window in a step, for the message of a wait that ran out.
+std::string DescribeExpected(int32_t mode, const QRect& screen) {
+    switch (mode) {
+        case CMainFrame::FULLSCREEN_NONE: return "expected framed, not full screen, client " + DescribeRect(kNormal);
+        case CMainFrame::FULLSCREEN_BORDERLESS: return "expected no frame, not full screen, client " + DescribeRect(kNormal);
+        default: return "expected full screen, client " + DescribeRect(screen);
     }
 }
 
@@ -146,12 +180,18 @@
             return st;
         }));
         ASSERT_TRUE(m_program.Start());
-        ASSERT_TRUE(m_program.Frame()->screen()->availableGeometry().contains(kNormal));
+        const QRect work = m_program.Frame()->screen()->availableGeometry();
+        ASSERT_TRUE(work.contains(kNormal)) << "the work area " << DescribeRect(work) << " does not hold the normal place "
+                                            << DescribeRect(kNormal);
+        WmWindow seen;  // as the wait last judged it
         ASSERT_TRUE(Until([&] {
-            const WmWindow w = ReadWmWindow(m_program.Frame());
-            return maximized ? w.maximized && w.framed && !w.fullScreen && m_program.Frame()->isMaximized()
-                             : Shows(CMainFrame::FULLSCREEN_NONE, w, Screen());
-        }, 20000)) << "started with " << DescribeWmWindow(ReadWmWindow(m_program.Frame()));
+            seen = ReadWmWindow(m_program.Frame());
+            return maximized ? seen.maximized && seen.framed && !seen.fullScreen && m_program.Frame()->isMaximized()
+                             : Shows(CMainFrame::FULLSCREEN_NONE, seen, Screen());
+        }, 20000)) << (maximized ? std::string("expected maximized (for Qt too), framed, not full screen")
+                                 : DescribeExpected(CMainFrame::FULLSCREEN_NONE, Screen()))
+                   << "; started with " << DescribeWmWindow(seen) << "; Qt has it "
+                   << (m_program.Frame()->isMaximized() ? "maximized" : "not maximized");
     }
     QRect Screen() { return m_program.Frame()->screen()->geometry(); }
 
@@ -209,21 +249,29 @@
         const int32_t mode = kWalk[step];
         SCOPED_TRACE(std::string("after ") + std::to_string(pressed) + " presses: " + StepName(mode) +
                      (managerEnded ? " that the window manager ended" : ""));
+        // The window as the wait last judged it: read anew for the message, it could have changed
+        // since.
+        WmWindow seen;
         if (managerEnded) {
             // Framed again at the place the window manager kept, while the frame still shows no
             // menu and no bars.
             ASSERT_TRUE(Until([&] {
-                const WmWindow w = ReadWmWindow(frame);
-                return !w.fullScreen && w.framed && w.client == normal;
-            }, 20000)) << DescribeWmWindow(ReadWmWindow(frame));
+                seen = ReadWmWindow(frame);
+                return !seen.fullScreen && seen.framed && seen.client == normal;
+            }, 20000)) << DescribeExpected(CMainFrame::FULLSCREEN_NONE, screen) << "; shown " << DescribeWmWindow(seen);
         } else {
-            ASSERT_TRUE(Until([&] { return shows(mode, ReadWmWindow(frame)); }, 20000)) << DescribeWmWindow(ReadWmWindow(frame));
+            ASSERT_TRUE(Until([&] {
+                seen = ReadWmWindow(frame);
+                return shows(mode, seen);
+            }, 20000)) << DescribeExpected(mode, screen) << "; shown " << DescribeWmWindow(seen);
         }
         EXPECT_EQ(frame->GetFullScreen(), mode);
         // The menu, the toolbar and the status bar go in either full-screen mode and come back
         // with the normal window (the menu bar stays hidden unless the menu key brought it).
         const bool bars = mode == CMainFrame::FULLSCREEN_NONE;
-        EXPECT_TRUE(Until([&] { return frame->menuBar()->isVisible() == bars || (!bars && !frame->menuBar()->activeAction()); }));
+        EXPECT_TRUE(Until([&] { return frame->menuBar()->isVisible() == bars || (!bars && !frame->menuBar()->activeAction()); }))
+            << (bars ? "the menu bar did not come back with the normal window"
+                     : "the menu bar stayed in full screen with an item still active");
         EXPECT_EQ(frame->GetToolBar()->isVisible(), bars);
         EXPECT_EQ(frame->statusBar()->isVisible(), bars);
     }
@@ -273,12 +321,16 @@
     // when it gets to the report: the whole screen and the normal window are reported in turn
     // until the program has taken the normal window.
     bool whole = false;
+    int written = 0, failed = 0;  // reports
     ASSERT_TRUE(Until([&] {
         if (!frame->isFullScreen()) return true;
         whole = !whole;
-        TestWindowManager::ReportState(frame, whole ? std::vector<std::string>{"_NET_WM_STATE_FULLSCREEN"} : std::vector<std::string>{});
+        const bool done = TestWindowManager::ReportState(
+            frame, whole ? std::vector<std::string>{"_NET_WM_STATE_FULLSCREEN"} : std::vector<std::string>{});
+        ++(done ? written : failed);
         return false;
-    }, 20000)) << "the report did not reach the program";
+    }, 20000)) << "the report did not reach the program: " << written << " reports written, " << failed
+               << " could not be written";
     ASSERT_NO_FATAL_FAILURE(PressF11());
     EXPECT_TRUE(Until([&] { return Shows(CMainFrame::FULLSCREEN_NONE, ReadWmWindow(frame), Screen()); }, 20000))
         << "the normal window: " << DescribeWmWindow(ReadWmWindow(frame));
